The header promises that a stopped conversion leaves an earlier file of the target's name alone and a finished one replaces it whole. The progress tests always begin with no target, and their table only stops a job after its first block. Check both outcomes over an existing target, and also a stop at the last progress call, because users convert over files they want to keep.

ConversionJob writes under a temporary name beside the target and renames it into place only when the conversion is complete. A user who cancels a conversion over an existing file therefore relies on that file surviving. The Progress test does not cover this for the callback's stop. Its closing comparison expects the folder of a stopped job to hold source.wav alone, so no target.flac was there when the job began. A job that deleted an existing target.flac as soon as it was stopped would still satisfy that comparison.

The table has a second, smaller gap. Its one stopping row, StoppingAfterTheFirstBlockFails, has stopAtCall 1 and ends at position 8192. A source of 20000 samples also gives a call at 16384, after which 3616 samples remain. Stopping there is the stop nearest the end, where a job could most easily treat the nearly finished file as complete. I add a row with stopAtCall 2 that expects the positions 8192 and 16384 and a result of false.

For the earlier target I write a second TEST_P on the same Progress fixture instead of changing the existing one. Creating target.flac in the existing test would lose its check that a stop leaves nothing where nothing was. A new field in ProgressCase would split the table into rows with and without an earlier file, although the question applies equally to every row. With a second test, each of the six rows runs once without an earlier target and once with one. The conversions are short, so the repetition costs little.

The new test puts the text "the earlier file" in target.flac, creates the job through the Manager and runs it with the row's callback setting. In the row that stops after the first block, the existing test still expects source.wav alone, while the new one expects both names and the unchanged text in target.flac. In the row with 20000 samples and no stop, the job returns true, and the new test expects a readable file of 20000 samples in place of the text. The text is not audio, so readerFor should give null if the old file is still there. Even the empty source is told apart this way, because its result must open and report a length of 0.

The folder comparison in the new test is the same for every row: source.wav and target.flac, nothing else. It catches a temporary file left beside the target after either outcome. I assert the result of run before looking at the target, because the later checks depend on it. The positions need no second comparison, since the existing test already checks them for every row, including the added one. No production code has to change, because the header already states this behaviour for failed and stopped runs alike.

@@ -247,6 +247,8 @@
 const std::vector<ProgressCase> progressCases {
     { "CalledAfterEveryBlockBelowTheEnd", 20000, 0, true, true, { 8192, 16384 } },
     { "StoppingAfterTheFirstBlockFails", 20000, 1, true, false, { 8192 } },
+    // Only 3616 samples are missing here, and the job must still count as stopped.
+    { "StoppingAtTheLastCallFails", 20000, 2, true, false, { 8192, 16384 } },
     { "OneWholeBlockCallsNothing", 8192, 0, true, true, {} },
     { "EmptySourceWritesAnEmptyFileAndCallsNothing", 0, 0, true, true, {} },
     { "NoCallbackConvertsAll", 20000, 0, false, true, {} },
@@ -302,6 +304,35 @@
     }
     // Compares the whole folder, so a temporary file under any name would fail the case.
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray (c.result ? juce::StringArray { "source.wav", "target.flac" } : juce::StringArray { "source.wav" }));
+}
+
+TEST_P (Progress, AnEarlierTargetIsReplacedWhenFinishedAndKeptWhenStopped)
+{
+    const auto& c = GetParam();
+    const auto from = source (44100, 16, 2, c.length);
+    const auto target = temp.file ("target.flac");
+    // No audio format reads this text, so a result that opens cannot be the earlier file.
+    const juce::String earlier ("the earlier file");
+    ASSERT_TRUE (target.replaceWithText (earlier));
+    auto job = Manager::getInstance().createJob (from, target, 0, {});
+    ASSERT_NE (job, nullptr);
+
+    Calls calls;
+    calls.stopAt = c.stopAtCall;
+    ASSERT_EQ (job->run (c.withCallback ? &Progress::record : nullptr, &calls), c.result);
+
+    if (c.result)
+    {
+        const auto written = readerFor (target);
+        ASSERT_NE (written, nullptr);
+        EXPECT_EQ (written->lengthInSamples, c.length);
+    }
+    else
+    {
+        EXPECT_EQ (target.loadFileAsString(), earlier) << "a stopped conversion does not touch the earlier file";
+    }
+    // The target was there from the start, so the listing is the same for both outcomes.
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "source.wav", "target.flac" })) << "no temporary file stays behind";
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Progress, ::testing::ValuesIn (progressCases), [] (const auto& info) { return std::string (info.param.name); });
